The sample image generator does much of its per-pixel work more than once. Joined tiles are computed into a temporary buffer and then read back pixel by pixel. The sequence of distinct byte pairs behind two LZW pictures is generated from the start for each of them, and the quadrant picture behind the "wide" and "banner" samples is built twice. The RGBA sample also recomputes full buffer offsets for each pixel. Please make sample generation do this work once. The pictures, names, formats and manifest entries must stay exactly as they are, because outside readers are checked against them.

The expensive part of this program that lies in its own hands is producing colours. Each picture goes through make_image, which takes a colour callback and a context pointer and probably calls the callback once per pixel. Time spent in the writers belongs to the code under test and must stay. So I look for places where a colour is computed, stored and fetched again, or where the same data is produced twice.

The clearest case is in tile_cases. For each of the 8 tiles it allocates a vector of 100 by 50 values, fills it with a double loop, and then hands it to make_image through from_vector, which only looks the values up again. That is 5,000 values per tile and 40,000 over the loop, each written once to a temporary vector and read once from it. The colour depends only on the tile number, x and y, so the vector adds nothing.

A callback that computes the colour directly removes that pass. I add tile_colour, which takes the tile number through ctx and evaluates the same expression the loop uses. The loop variable i can serve as the context, because make_image receives its address and the resulting TestImage holds its own vectors of pixels and truth, so nothing needs i after the call returns. I assume make_image does not keep the pointer, which the present code already relies on for px.

Take tile 5 at x = 10, y = 3. Today the loop stores 150 in the red byte, 20 in green and 15 in blue, which is 0x96140f, and from_vector returns that value. With tile_colour the same inputs give 0x96140f directly. The largest components are 210, 198 and 245, so no component spills into its neighbour in either form.

The copy of each tile into the expected joined picture can also be simpler. At present every row recalculates a destination from the tile row, the joined width and the tile column. I work out the start of the tile once and then step by whole rows. For tile 5, row 3, the present offset is (53 * 400 + 100) * 3, which is 63,900 bytes. The new start is 60,300, and three joined rows of 1,200 bytes bring it to 63,900 as well.

I considered advancing a destination pointer by joined_row at the end of each iteration. For tiles in the bottom row that are not in the first column, the final step would form a pointer more than one past the end of truth, which is undefined behaviour even if it is never dereferenced. Computing to + y * joined_row inside the loop avoids this, and it is still a single small multiplication per row.

The LZW cases repeat work in a different way. distinct_pairs is called for 3,836 values and then again for 5,000. The generator starts from 0 with all visit counts at zero, and each step depends only on the values before it; n decides merely where it stops. The shorter result is therefore exactly the beginning of the longer one, and 8,836 generated values can become 5,000.

To share the list, the callback has to read a view instead of owning a vector. IndexRows holds a pointer and a row width, and from_rows applies the same y * width + x lookup that from_vector does. The full picture reads the first 3,836 values as one row, and the past picture reads 5,000 values as five rows of 1,000. The list is a local of lzw_cases and outlives both make_image calls, so the pointers stay valid. Copying the prefix into a second vector would also work, but it would bring back the kind of temporary I want to avoid.

Inside distinct_pairs the vector grows by push_back without a reserved size, and the 256 visit counts live in a second heap allocation. I size the result up front and keep the counts in a plain array. The sequence still opens 0, 1, 2 and so on up to 255, then 0 again, then 2, because the second visit to 0 steps two on. One difference exists in principle: a request for zero values would now give an empty vector, where today it gives one element. The only remaining call asks for 5,000, so this does not arise.

The 254-pixel picture needs no list at all. Its vector holds 0 to 253 in order, which is simply the x coordinate, so a callback named column returns x. At x = 200 the present lines store 200 and read it back, while the new callback returns 200 at once. The width, which is what makes the last code fall where the comment says, remains 254.

rgba_cases is small, at 37 by 19 pixels, and I do not expect it to matter much by itself. It does, however, form two complete offsets for every pixel, one into the flipped RGBA buffer and one into truth. Since truth is filled strictly in order, one pointer can walk through it, and the RGBA pointer needs resetting only at each row. For y = 0 it starts at byte 18 * 37 * 4 = 2,664, the same place as now, so the bottom-row-first layout is kept. The last truth pixel still starts at byte 2,106. Both pointers end at most one past their buffers.

In main, the 64 by 32 quadrant image is built once inside the write_all call for wide and again as b for the banner page, with identical arguments. Building b first and passing it to write_all makes one image serve both. write_all takes it by const reference and the writers take const pixels, so the banner page gets the untouched image. The order stays wide, tall, banner, and hence so does the order of the manifest lines.

I deliberately do not shrink any picture or drop a format to gain time. The dimensions in the LZW cases are chosen for particular positions in the code stream, and smaller pictures would weaken what outside readers are asked to decode. Running the cases in parallel is not attractive either: all pictures share one manifest stream whose line order should stay fixed, and the remaining work is mostly in the library being tested.

The existing outside-reader check is the right test for this, because it compares decoded pictures with their truth files. A mistake in the shared generation could, however, change picture and truth together and still pass. The stronger check is to generate the samples before and after and compare the truth files and the manifest byte for byte. The image files should match too, though the PostScript ones carry a creation date in their heading, so that line needs to be left out of the comparison.

@@ -54,9 +54,26 @@
 
 uint32_t index_noise(int x, int y, void *) { return noise(x, y, nullptr) & 0xff; }
 
-uint32_t from_vector(int x, int y, void *ctx) {
-    auto *v = static_cast<std::pair<int, std::vector<uint32_t>> *>(ctx);
-    return v->second[(size_t)y * v->first + x];
+// A list of indices read as picture rows of the given width; the list
+// belongs to the caller, so several pictures can share it.
+struct IndexRows {
+    const uint32_t *indices;
+    int width;
+};
+
+uint32_t from_rows(int x, int y, void *ctx) {
+    const IndexRows *rows = static_cast<const IndexRows *>(ctx);
+    return rows->indices[(size_t)y * rows->width + x];
+}
+
+// Each pixel's index is its column.
+uint32_t column(int x, int, void *) { return (uint32_t)x; }
+
+// Tile number *ctx of the joined picture: red tells the tile, green the
+// column and blue the row within it.
+uint32_t tile_colour(int x, int y, void *ctx) {
+    int tile = *static_cast<const int *>(ctx);
+    return (uint32_t)(tile * 30) << 16 | (uint32_t)(x * 2) << 8 | (uint32_t)(y * 5);
 }
 
 // Quadrants: top left red, top right green, bottom left blue, bottom right yellow.
@@ -72,24 +89,26 @@
 std::vector<uint32_t> distinct_pairs(int n) {
     // The k-th visit of a byte steps k bytes on, so no pair comes twice
     // while no byte is visited 256 times.
-    std::vector<uint32_t> v{0}, visits(256, 0);
-    while ((int)v.size() < n) {
-        uint32_t a = v.back();
-        v.push_back((a + ++visits[a]) & 0xff);
+    std::vector<uint32_t> v((size_t)n);
+    uint32_t visits[256] = {};
+    for (int i = 1; i < n; i++) {
+        uint32_t a = v[i - 1];
+        v[i] = (a + ++visits[a]) & 0xff;
     }
     return v;
 }
 
 void lzw_cases() {
     // The last code is the one after which the decoder widens to 10 bits.
-    std::pair<int, std::vector<uint32_t>> d254{254, {}};
-    for (uint32_t i = 0; i < 254; i++) d254.second.push_back(i);
-    write_all("lzw_width_at_end", make_image(Layout::Mapped8, 254, 1, 0, from_vector, &d254), "tif");
+    write_all("lzw_width_at_end", make_image(Layout::Mapped8, 254, 1, 0, column), "tif");
+    // A shorter list of distinct pairs is the beginning of a longer one, so
+    // one list serves the next two pictures.
+    const std::vector<uint32_t> pairs = distinct_pairs(5000);
     // The last code fills the table.
-    std::pair<int, std::vector<uint32_t>> full{3836, distinct_pairs(3836)};
-    write_all("lzw_table_full_at_end", make_image(Layout::Mapped8, 3836, 1, 0, from_vector, &full), "tif");
-    std::pair<int, std::vector<uint32_t>> past{1000, distinct_pairs(5000)};
-    write_all("lzw_clear_inside", make_image(Layout::Mapped8, 1000, 5, 0, from_vector, &past), "tif");
+    IndexRows full{pairs.data(), 3836};
+    write_all("lzw_table_full_at_end", make_image(Layout::Mapped8, 3836, 1, 0, from_rows, &full), "tif");
+    IndexRows past{pairs.data(), 1000};
+    write_all("lzw_clear_inside", make_image(Layout::Mapped8, 1000, 5, 0, from_rows, &past), "tif");
     uint32_t three = 3;
     write_all("lzw_uniform", make_image(Layout::Mapped8, 600, 600, 0,
                                         [](int, int, void *c) { return *(uint32_t *)c; }, &three),
@@ -100,13 +119,13 @@
     // PWriteImage: R, G, B, A bytes, bottom row first.
     const int w = 37, h = 19;
     std::vector<unsigned char> rgba((size_t)w * h * 4), truth((size_t)w * h * 3);
+    unsigned char *t = truth.data();
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
+        unsigned char *p = &rgba[(size_t)(h - 1 - y) * w * 4];
+        for (int x = 0; x < w; x++, p += 4, t += 3) {
             uint32_t c = smooth(x * 3, y * 5, nullptr);
-            unsigned char *p = &rgba[((size_t)(h - 1 - y) * w + x) * 4];
             p[0] = (unsigned char)(c >> 16), p[1] = (unsigned char)(c >> 8), p[2] = (unsigned char)c;
             p[3] = 0x33;
-            unsigned char *t = &truth[((size_t)y * w + x) * 3];
             t[0] = p[0], t[1] = p[1], t[2] = p[2];
         }
     }
@@ -117,21 +136,18 @@
 
 void tile_cases() {
     const int tw = 100, th = 50;
-    std::vector<unsigned char> truth((size_t)4 * tw * 2 * th * 3);
+    // Bytes in a row of one tile and of the joined picture, 4 tiles wide.
+    const size_t tile_row = (size_t)tw * 3, joined_row = 4 * tile_row;
+    std::vector<unsigned char> truth(joined_row * 2 * th);
     for (int i = 0; i < 8; i++) {
-        std::pair<int, std::vector<uint32_t>> px{tw, std::vector<uint32_t>((size_t)tw * th)};
-        for (int y = 0; y < th; y++)
-            for (int x = 0; x < tw; x++)
-                px.second[(size_t)y * tw + x] = (uint32_t)(i * 30) << 16 | (uint32_t)(x * 2) << 8 | (uint32_t)(y * 5);
-        TestImage t = make_image(Layout::X32Lsb, tw, th, 0, from_vector, &px);
+        TestImage t = make_image(Layout::X32Lsb, tw, th, 0, tile_colour, &i);
         char name[32];
         std::snprintf(name, sizeof name, "joined_tile%04d", i);
         check(rgb_write_image(path(name).c_str(), t.pixels.data(), 0, &t.info, nullptr), name);
-        for (int y = 0; y < th; y++) {
-            int row = (i / 4) * th + y;
-            std::copy(t.truth.begin() + (size_t)y * tw * 3, t.truth.begin() + (size_t)(y + 1) * tw * 3,
-                      truth.begin() + ((size_t)row * 4 * tw + (i % 4) * tw) * 3);
-        }
+        const unsigned char *from = t.truth.data();
+        unsigned char *to = &truth[(size_t)(i / 4) * th * joined_row + (size_t)(i % 4) * tile_row];
+        for (int y = 0; y < th; y++, from += tile_row)
+            std::copy(from, from + tile_row, to + (size_t)y * joined_row);
     }
     check(rgb_join_tiles(path("joined").c_str(), 8, tw, th, 10, 20, 30), "joined");
     for (const char *f : {"tif", "ps", "ppm"})
@@ -160,9 +176,10 @@
     write_all("x32_msb", make_image(Layout::X32Msb, 53, 29, 0, noise));
     write_all("noise", make_image(Layout::X32Lsb, 300, 200, 1, noise), "tif,ppm,rgb");
     int wide[2] = {64, 32}, tall[2] = {32, 64};
-    write_all("wide", make_image(Layout::X32Lsb, 64, 32, 0, quadrants, wide), "ps");
+    // The banner page below shows the wide picture again.
+    const TestImage b = make_image(Layout::X32Lsb, 64, 32, 0, quadrants, wide);
+    write_all("wide", b, "ps");
     write_all("tall", make_image(Layout::Gl32, 32, 64, 1, quadrants, tall), "ps");
-    TestImage b = make_image(Layout::X32Lsb, 64, 32, 0, quadrants, wide);
     check(ps_write_image(path("banner").c_str(), "Run (3) \\ done", b.pixels.data(), 0, &b.info,
                          nullptr),
           "banner");
